The poll loop tests do not cover a receiver running on its battery. Check that the power state and the battery text follow a switch to battery at the twentieth tick and not on an ordinary tick before it. Also check that both are right after the receiver is plugged back in, so a stale or wrong battery display is caught.

The store keeps a power state, where 0 is unknown, 1 is external power and 2 is battery, and the window keeps a battery text in PowerText. In the reconnect part of the pull-out test, the receiver comes back and the checks cover only Connected and the number of stored type 5 messages. Nothing there would notice if the battery text stayed empty or PowerState stayed at its reset value. The simulated receiver reports external power at full charge by default, so a test has to ask for battery operation explicitly.

I use SetBatteryCharge rather than SetBatteryReply, because it takes a percentage and builds the reply itself, so the tests need not repeat the wire format. For 60 percent the simulator answers "1120", a leading 1 and twice the charge, while its default answer is "0200". The first should give PowerState 2 and a text ending in " 60%", the second PowerState 1 and " 100%". I compare only the end of the text, because the translated label in front of the figure does not matter here.

Timing is the other half of the new test. After connecting, the receiver goes onto its battery and one ordinary tick runs. The window should still show state 1 and " 100%", since the battery query probably belongs to the twentieth tick of the cycle and one tick after connecting is far from it. TickToNewMessageCheck then runs that twentieth tick, and the state should become 2 with " 60%". Without the check in between, a loop that queries the battery on every tick would pass unnoticed.

For the reconnect I extend the existing test, because the receiver is already unplugged there. Today it returns with the default reply, which should give state 1, and neither the state nor the text is checked. With a charge of 60 set before SetPresent(true), the tick that finds the receiver again should give state 2 and " 60%". That differs both from the unplugged state and from the display before the pull-out, so a restored old value fails as well. The check that type 5 holds one message stays as it is.

@@ -361,6 +361,20 @@
     EXPECT_GT(probe.calls, before);
 }
 
+TEST_F(PollLoopTest, AReceiverGoingOntoItsBatteryIsShownAtTheTwentiethTick)
+{
+    TMainForm& f = StartConnected(22);
+    receiver->SetBatteryCharge(60);
+    // An ordinary tick does not ask for the battery, so the external power stays on show.
+    Tick();
+    EXPECT_EQ(WetterData->PowerState, 1);
+    EXPECT_TRUE(f.PowerText.endsWith(QStringLiteral(" 100%")));
+
+    TickToNewMessageCheck();
+    EXPECT_EQ(WetterData->PowerState, 2);
+    EXPECT_TRUE(f.PowerText.endsWith(QStringLiteral(" 60%")));
+}
+
 TEST_F(PollLoopTest, WithTheInFrontOptionANewMessageIsBroughtForwardAndShown)
 {
     TMainForm& f = StartConnected(22);
@@ -419,10 +433,13 @@
     EXPECT_EQ(DetectedFirmwareVersion, 22); // kept for the firmware window
     EXPECT_TRUE(f.ListBox->isEnabled());
 
-    // Back again: the whole read-out once more, without doubles.
+    // Back again, now on its battery: the whole read-out once more, without doubles.
+    receiver->SetBatteryCharge(60);
     receiver->SetPresent(true);
     Tick();
     EXPECT_TRUE(f.Connected);
+    EXPECT_EQ(WetterData->PowerState, 2);
+    EXPECT_TRUE(f.PowerText.endsWith(QStringLiteral(" 60%")));
     // After the second read-out, type 5 still holds only the one OLD FIVE bulletin.
     EXPECT_EQ(WetterData->FilledSlotCount(5), 1);
 }
